The command line knows its options by a single letter only. A spelled-out word such as `--view` is refused as unknown, so a script or alias that starts the program is hard to read. Each of the six options should also have a long name: `--view`, `--edit`, `--left`, `--right`, `--host` and `--script`, in either case. The argument may be the next word or follow a `=`, as in `--left=/tmp`. With nothing behind the `=`, the argument counts as missing. `--host` is accepted only where `-h` is. The single-letter forms and the usage text stay as they are.

At present an option is identified by one character. `ParseOptions` sees that a word begins with '-' or '\' and hands `word[1]` to `FindOption`, which lowercases it and compares it with the `letter` of each row in `kOptions`. The letters are v, e, l, r, h and x. For a word that begins with "--" the second character is '-', which matches none of them, so `FindOption` gives a null pointer and `ParseOptions` returns `OptionsResult::kUsage`.

That makes spelled-out options a free space in the grammar. No word that begins with "--" is accepted today in option position, and none is tried as a configuration file, because the test on `word[0]` already keeps it away from `StoreIniFile`. I can therefore give these words a meaning without taking one away. The only words whose result changes are those that now match a long name.

The need comes from how the letters read in a script. `-x` takes a script and `-l` takes a directory, but neither letter says so to somebody who finds it in an alias a year later. A name such as `--script` or `--left` explains itself. The names I choose follow the `Target` enumerators, so the table stays easy to check by eye.

The simplest place for the names is the table itself. `OptionRow` gets a `name` next to its `letter`, and the target and the `whenMissing` result are shared by both spellings. A second table for long names would repeat these two columns, and the copies could drift apart. With one row per option, `--view` without an argument gives `kNoFile` for the same reason that `-v` does, and `--left` without one gives `kUsage` as `-l` does.

I also consider `getopt_long`, but it does not fit this parser. A backslash introduces an option here, letters are accepted in either case, and "-vx" counts as `-v` with the next word as its argument, whereas `getopt_long` would read the x as the argument. Reproducing these rules around a library call would take more code than one more lookup function. For the same reason I do not allow `-v=file`: that word already means `-v` followed by a separate argument, and it has to keep that meaning.

The host rule needs some care. `FindOption` refuses the `kHost` row when `takesHost` is false, and a second lookup has to refuse it too. I move that condition into a small helper, `Offered`, which both lookups call. One of the two programs passes false for `takesHost`, and there `--host` and `--host=example` are unknown options and give `kUsage`, just as `-h` does.

Reading a word now has two results, the row and possibly an argument from the same word. `ReadOption` returns both in a small struct, `OptionWord`, whose `attached` pointer is null when there is no '='. The pointer goes into the word itself, so nothing is copied. `ParseOptions` then has one extra branch: if `attached` is set, it stores that text and continues without touching `i`, so the following word is read on its own. Otherwise the existing path takes `argv[++i]`.

Take `zt --view=notes.txt` as an example. Under the present lines `FindOption` receives '-', finds no row, and the result is `kUsage` with nothing stored. Under the new lines the name is the four characters "view", the row is the one for `Target::kView`, and "notes.txt" goes to `options.viewFile`. There are no further words, so the result is `kRun`. `zt --LEFT /tmp` also changes from `kUsage` to `kRun`, with "/tmp" taken from the next word, because `strncasecmp` ignores case as the letters do.

The '=' has a few edge cases. The split is at the first one, so `--script=/tmp/a=b` has the argument "/tmp/a=b". When nothing follows it, as in `--edit=`, I return `whenMissing`, which is `kNoFile` for this row, even if more words follow. Taking the next word instead would be surprising, because the '=' says that the argument belongs to this word. An empty next word, as in `--edit ""`, is still passed to `Store` just as it is after `-e`, since both spellings share that path.

The match has to be exact in length. `FindLongOption` compares `strlen(row.name)` with the length of the given name first, so `--vie` and `--viewer` both stay unknown. I do not accept abbreviations, because a later long name could make one ambiguous. A bare "--" has a name of length 0, which equals no row, so it keeps giving `kUsage`. The word "\-view" does as well, since only two dashes introduce a long name and the backslash form still looks at the second character alone.

Three comments would become wrong and have to follow. The comment at the top speaks of option letters only, the one above `Store` says that a later option of the same letter wins, and the one in the loop says that only the first two characters are looked at. `--left=/a -l /b` ends with "/b", because both spellings reach the same target. The usage text stays untouched, as a test checks the message for `kUsage`. The comment at the declaration of `ParseOptions` mentions only the second character, so it deserves a sentence about long names when that header is next touched.

A test should pin each long name with a separate argument and with '=', and compare the stored field with what the letter gives. It should also cover mixed case, `--edit=` giving `kNoFile`, `--left=` giving `kUsage`, and `--host=example` with `takesHost` both true and false. Two more cases guard the old behaviour: "-vx" followed by a file name still fills `viewFile`, and "--" alone still gives `kUsage`. Finally, `--view=a --edit=b` should fill both fields, which shows that an attached argument does not swallow the next word.

@@ -1,14 +1,18 @@
 /*
- * Parses the command line against a table of six option letters. A word that begins with '-' or
- * '\' picks a row by its second character, lowercased, and takes the next word as its argument,
- * which Store puts into ProgramOptions. Any other word is tried as a configuration file. Parsing
- * stops at the first unknown option or missing argument, and what was stored until then stays.
+ * Parses the command line against a table of six options. A word that begins with "--" picks a
+ * row by its long name, in either case, and may carry its argument behind a '='. Another word
+ * that begins with '-' or '\' picks a row by its second character, lowercased. Without a '=' of
+ * a long name the next word is the argument. Store puts the argument into ProgramOptions. Any
+ * other word is tried as a configuration file. Parsing stops at the first unknown option or
+ * missing argument, and what was stored until then stays.
  */
 #include "console/program/program_options.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <cctype>
+#include <cstring>
 
 #include "foundation/file_name.h"
 #include "foundation/normalize_path.h"
@@ -21,30 +25,46 @@
 
 struct OptionRow {
     char letter;
+    const char* name;  // the long form, written behind "--"
     Target target;
     // For -v and -e this is kNoFile; for the others it is kUsage.
     OptionsResult whenMissing;  // what a missing argument means
 };
 
 constexpr OptionRow kOptions[] = {
-    {'v', Target::kView, OptionsResult::kNoFile}, {'e', Target::kEdit, OptionsResult::kNoFile},
-    {'l', Target::kLeft, OptionsResult::kUsage},  {'r', Target::kRight, OptionsResult::kUsage},
-    {'h', Target::kHost, OptionsResult::kUsage},  {'x', Target::kScript, OptionsResult::kUsage},
+    {'v', "view", Target::kView, OptionsResult::kNoFile},
+    {'e', "edit", Target::kEdit, OptionsResult::kNoFile},
+    {'l', "left", Target::kLeft, OptionsResult::kUsage},
+    {'r', "right", Target::kRight, OptionsResult::kUsage},
+    {'h', "host", Target::kHost, OptionsResult::kUsage},
+    {'x', "script", Target::kScript, OptionsResult::kUsage},
 };
 
-// For a lone "-" the letter is 0 and matches no row. Without takesHost, -h is refused as unknown,
-// which gives kUsage.
+// Without takesHost, -h and --host are refused as unknown, which gives kUsage.
+const OptionRow* Offered(const OptionRow& row, bool takesHost) {
+    return row.target == Target::kHost && !takesHost ? nullptr : &row;
+}
+
+// For a lone "-" the letter is 0 and matches no row.
 const OptionRow* FindOption(char letter, bool takesHost) {
     const int lower = tolower(static_cast<unsigned char>(letter));
     for (const OptionRow& row : kOptions) {
-        if (row.letter == lower) {
-            return row.target == Target::kHost && !takesHost ? nullptr : &row;
+        if (row.letter == lower) return Offered(row, takesHost);
+    }
+    return nullptr;
+}
+
+// The name is the first `length` characters. It must be complete: "vie" matches no row.
+const OptionRow* FindLongOption(const char* name, size_t length, bool takesHost) {
+    for (const OptionRow& row : kOptions) {
+        if (strlen(row.name) == length && strncasecmp(row.name, name, length) == 0) {
+            return Offered(row, takesHost);
         }
     }
     return nullptr;
 }
 
-// A later option of the same letter overwrites an earlier one.
+// A later option overwrites an earlier one of the same target, in whichever form they are written.
 void Store(ProgramOptions& options, Target target, const char* argument) {
     switch (target) {
         case Target::kView:
@@ -81,23 +101,42 @@
     if (MakeAbsolute(path, nullptr) == 0) options.iniFile = NameToBytes(path);
 }
 
+struct OptionWord {
+    const OptionRow* row;  // null: unknown
+    const char* attached;  // what stands behind the '=' of a long name; null: there is no '='
+};
+
+OptionWord ReadOption(const char* word, bool takesHost) {
+    if (word[0] != '-' || word[1] != '-') return {FindOption(word[1], takesHost), nullptr};
+    const char* name = word + 2;
+    const char* equals = strchr(name, '=');
+    const size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
+    return {FindLongOption(name, length, takesHost), equals ? equals + 1 : nullptr};
+}
+
 }  // namespace
 
 OptionsResult ParseOptions(int argc, char* const* argv, bool takesHost, ProgramOptions& options) {
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
-        // Only the first two characters are looked at, so "-vx" counts as -v.
+        // Only behind "--" are more than two characters looked at, so "-vx" counts as -v.
         if (word[0] != '-' && word[0] != '\\') {
             StoreIniFile(options, word);
             continue;
         }
-        const OptionRow* option = FindOption(word[1], takesHost);
-        if (!option) return OptionsResult::kUsage;
+        const OptionWord option = ReadOption(word, takesHost);
+        if (!option.row) return OptionsResult::kUsage;
+        if (option.attached) {
+            // "--edit=" lacks its argument, even when another word follows.
+            if (option.attached[0] == '\0') return option.row->whenMissing;
+            Store(options, option.row->target, option.attached);
+            continue;
+        }
         // For example, "zt -e" gives kNoFile and "zt -l" gives kUsage.
-        if (i + 1 >= argc) return option->whenMissing;
+        if (i + 1 >= argc) return option.row->whenMissing;
         // The ++i keeps the argument from being read as a configuration file; an argument that
         // begins with '-' is still taken as the argument.
-        Store(options, option->target, argv[++i]);
+        Store(options, option.row->target, argv[++i]);
     }
     return OptionsResult::kRun;
 }
